The chord and scale cards print their text in music symbols, but the lookups behind them understand names in ASCII. Asking for the scale "Locrian ♮2" gives empty intervals and notes and no description, and logs a miss, although "Locrian n2" is the same scale. A root such as "E♭" is likewise passed on unconverted. Please accept roots, chord types and scales written in music symbols, and return the same intervals, notes and scale description as for the ASCII form. ASCII input must give what it gives today. Names that are still unknown must stay empty, and the log must quote them as the caller wrote them.

The functions here turn a root plus a chord type or scale name into display text. Their output goes through `asciiToUnicode` in `joinForDisplay`, so it carries music symbols. Their input is treated differently: `findChordType` and `findScale` receive the caller's text as it is, and the header documents both as lookups by exact name. Text in the form this code prints is therefore not text that it can read back.

Take `getScaleIntervalInfo("Locrian ♮2", false)`. Under the present lines `findScale` compares the name with its symbol intact, finds nothing, logs `Scale "Locrian ♮2" not found in SCALES` and returns an empty string. `getScaleNoteNames` also returns an empty string, without logging. `getScaleDisplayInfo` then hands the same text to `findScaleDescription`, which also works by name, so the description stays `nullopt`. The ASCII name "Locrian n2" is the form the theory headers use for this scale, and it should resolve in all three places.

The root has a related gap. `getChordNoteNames` and `getScaleNoteNames` forward `root` directly to `getEnharmonicSpelling`, whose tables are keyed by root spellings and whose results are documented as ASCII. A root written "E♭" probably misses the table for "Eb" and lands in the fallback for roots without a table. I would still have to check what that fallback does with a symbol, but it is not a sound basis for a card's note names, so the root needs converting as well.

The conversion already exists: `unicodeToAscii` is declared in `symbols.h`, which this code includes. I don't want to call it on every input, though. Its header says that it also rewrites chord-symbol signs, and one of the listed symbols, the augmented sign, is a plain "+". Whether it touches that sign is something I would rather not depend on. A small helper, `toAsciiKey`, returns pure ASCII text unchanged and converts only text with a byte outside ASCII, so existing callers' names and roots reach the lookups exactly as before.

`hasUnicodeSymbols` looks like a ready-made test for this, but it is documented for ♯, ♭, ♮, 𝄪 and 𝄫 only. The music font writes a double flat as ÷ and a double sharp as ×, so a root copied from a card could contain a sign that this check does not report. Testing for any byte of 0x80 or above covers those too and needs no second list of symbols. The cast to `unsigned char` matters because plain `char` may be signed.

For names I try the text as written first and the converted text only after a miss. An exact catalogue match therefore always wins, and a name found today keeps resolving to the same entry. An unknown ASCII name is looked up twice with the same key, which is harmless, and I prefer that to another branch. The converted string is a temporary, but the lookup returns a pointer to a catalogue entry, and it is the entry I use afterwards.

Finding the entry is not enough. `getIntervalSymbol`, `getChordIntervalName`, `getScaleIntervalName` and `getEnharmonicSpelling` all take the chord or scale name again, because the name influences how an interval is labelled or spelled. If they kept receiving "Locrian ♮2", `getScaleIntervalName` would treat it as an unknown scale and fall back to chord names. I therefore pass `type->name` and `s->name` onwards. For an exact match these hold the same text as the argument, so the ASCII results do not move.

The description needs the same care. `getScaleDisplayInfo` resolves the scale once more and asks for the description by its catalogue name, falling back to the caller's text when there is no entry. The fallback keeps today's path for unknown names. The extra lookup is cheap, and it avoids changing what the two string-building functions return.

With the new lines, `getScaleIntervalInfo("Locrian ♮2", false)` misses on the first lookup, converts the name to "Locrian n2" and finds the scale. It labels the degrees under that name and logs nothing. `getChordNoteNames("E♭", "m7")` spells from "Eb", so it matches the call with the ASCII root. `getScaleNoteNames("F", "Dorian")` contains only ASCII and takes the same route as now. Chord types gain the signs that the converter knows, so a type written with ° is tried with "dim" in its place.

Misses keep their shape. "Hyper 23" and "Klingon" are still absent after the second lookup, so they yield empty strings. The interval functions still log once each, and the message is built from the argument rather than the converted key, so whoever reads the log sees what was asked for. Converting a name never logs anything by itself.

Tests should compare symbol input with ASCII input instead of repeating long expected strings. `getScaleDisplayInfo("C", "Locrian ♮2", false)` should equal the result for "Locrian n2", including a description that is present. `getChordDisplayInfo` with the root "E♭" should equal the result for "Eb", and a root with a double flat written as ÷ deserves a case as well. One more case should install a log sink and check that an unknown name containing a symbol is logged once, exactly as written.

@@ -1,8 +1,9 @@
 /*
  * Builds the display strings for a chord type or scale: its interval names or symbols, and its
  * note names spelled from a root. Each list is joined with a spaced middle dot and converted to
- * display symbols. Unknown chord types and scales yield empty strings. Only the interval functions
- * log the miss, so a combined display-info lookup logs it once.
+ * display symbols. Roots, chord types and scales may themselves be given in ASCII or in display
+ * symbols. Unknown chord types and scales yield empty strings. Only the interval functions log the
+ * miss, so a combined display-info lookup logs it once.
  */
 #include "core/harmony/chord_info.h"
 
@@ -13,6 +14,7 @@
 #include "core/theory/symbols.h"
 #include "core/util/log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quendel {
@@ -32,27 +34,50 @@
     return asciiToUnicode(out);
 }
 
+// The catalogue and the spelling tables are keyed by ASCII text, but a root or a name may come in
+// display symbols ('E♭', 'Locrian ♮2'). Pure ASCII text comes back as written.
+std::string toAsciiKey(std::string_view text) {
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return isAscii ? std::string(text) : unicodeToAscii(text);
+}
+
+// The name as written is tried first, so an exact catalogue name always wins.
+const ChordType* findChordTypeInAnySpelling(std::string_view name) {
+    if (const ChordType* type = findChordType(name)) return type;
+    return findChordType(toAsciiKey(name));
+}
+
+const Scale* findScaleInAnySpelling(std::string_view name) {
+    if (const Scale* s = findScale(name)) return s;
+    return findScale(toAsciiKey(name));
+}
+
 } // namespace
 
 std::string getChordIntervalInfo(std::string_view chordType, bool useSymbols) {
-    const ChordType* type = findChordType(chordType);
+    const ChordType* type = findChordTypeInAnySpelling(chordType);
     if (!type) {
+        // The message quotes the name as the caller wrote it, not its ASCII key.
         logMessage("Chord type \"" + std::string(chordType) + "\" not found in CHORD_TYPES");
         return {};
     }
     std::vector<std::string> parts;
+    // The labels depend on the chord name, so they get the catalogue's spelling of it.
     for (int interval : type->intervals)
-        parts.push_back(useSymbols ? getIntervalSymbol(interval, chordType)
-                                   : getChordIntervalName(interval, chordType));
+        parts.push_back(useSymbols ? getIntervalSymbol(interval, type->name)
+                                   : getChordIntervalName(interval, type->name));
     return joinForDisplay(parts);
 }
 
 std::string getChordNoteNames(std::string_view root, std::string_view chordType) {
-    const ChordType* type = findChordType(chordType);
+    const ChordType* type = findChordTypeInAnySpelling(chordType);
     if (!type) return {};
+    const std::string asciiRoot = toAsciiKey(root);
     std::vector<std::string> parts;
     for (int interval : type->intervals)
-        parts.push_back(getEnharmonicSpelling(root, interval, "chord", chordType));
+        parts.push_back(getEnharmonicSpelling(asciiRoot, interval, "chord", type->name));
     return joinForDisplay(parts);
 }
 
@@ -62,7 +87,7 @@
 }
 
 std::string getScaleIntervalInfo(std::string_view scale, bool useSymbols) {
-    const Scale* s = findScale(scale);
+    const Scale* s = findScaleInAnySpelling(scale);
     if (!s) {
         logMessage("Scale \"" + std::string(scale) + "\" not found in SCALES");
         return {};
@@ -70,18 +95,19 @@
     std::vector<std::string> parts;
     for (int interval : s->intervals) {
         // The scale symbol is derived from the interval name, not from the semitone count.
-        const std::string name = getScaleIntervalName(interval, scale);
+        const std::string name = getScaleIntervalName(interval, s->name);
         parts.push_back(useSymbols ? getScaleDegreeSymbol(name) : name);
     }
     return joinForDisplay(parts);
 }
 
 std::string getScaleNoteNames(std::string_view root, std::string_view scale) {
-    const Scale* s = findScale(scale);
+    const Scale* s = findScaleInAnySpelling(scale);
     if (!s) return {};
+    const std::string asciiRoot = toAsciiKey(root);
     std::vector<std::string> parts;
     for (int interval : s->intervals)
-        parts.push_back(getEnharmonicSpelling(root, interval, "scale", "", scale));
+        parts.push_back(getEnharmonicSpelling(asciiRoot, interval, "scale", "", s->name));
     return joinForDisplay(parts);
 }
 
@@ -89,8 +115,10 @@
                                      bool useSymbols) {
     ScaleDisplayInfo info{getScaleIntervalInfo(scale, useSymbols), getScaleNoteNames(root, scale),
                           std::nullopt};
+    // Descriptions are found by the catalogue name, whichever spelling the caller used.
+    const Scale* s = findScaleInAnySpelling(scale);
     // The description is filled only when one exists; otherwise it stays nullopt.
-    if (auto description = findScaleDescription(scale))
+    if (auto description = findScaleDescription(s ? s->name : scale))
         info.description = std::string(*description);
     return info;
 }
